The edit attribute test spells out the same six checks, four borders and two colours, once for the values from the skin and again for the values set afterwards. The two lists have to be kept in step by hand. Have this group of checks stated in one place, with every value still checked and a failure still showing which of the two moments it belongs to.

`EditAttributeSlots` reads `GetLeftBorder`, `GetTopBorder`, `GetRightBorder`, `GetBottomBorder`, `GetTextColor` and `GetSelectColor` twice: once right after the control is looked up, and once after the setters have run. Only the expected values differ. In the first group the font check also sits between the borders and the colours, so it is not obvious that both groups cover the same six getters. If someone extends or corrects one group, nothing makes them touch the other.

I want one function that takes the edit and the expected values and makes the six comparisons. The borders go in as a `RECT`, because its fields are already left, top, right and bottom, in the same order as the checks, so a call can pass `{1, 2, 3, 4}`. The two colours stay separate `COLORREF` arguments. I leave `IsReadOnly`, `IsPassword` and `IsNumber` out of the function on purpose. They are also checked twice, but `EXPECT_TRUE(e->IsReadOnly())` says what it means at the point of use, whereas three bare booleans at the end of an argument list would not.

Moving checks into a function has one cost: googletest reports the line inside the function, which is the same for both calls. A failure would then no longer tell the skin's values from the ones that were set. So the function takes a short text, `when`, and passes it to `SCOPED_TRACE`. Because the trace lives inside the function, it ends with the call and does not attach itself to later failures in the test. Putting `SCOPED_TRACE` in the test body would need extra braces around each call to get the same effect.

Take the top border. Today the first group compares `GetTopBorder()` with 2 and the second compares it with 12. With the function, the first call passes `{1, 2, 3, 4}`, so `borders.top` is 2, and the second passes `{11, 12, 13, 14}`, so it is 12. If the getter wrongly returned the left border, the first call would still fail with 1 against 2, now with "as the skin gives them" in the trace. The colours work the same way: `RGB(1, 2, 3)` and `RGB(4, 5, 6)` first, then `RGB(7, 8, 9)` and `RGB(10, 11, 12)`.

The fields of `RECT` are `LONG` while the getters return `int`. Both are signed, so `EXPECT_EQ` compares them without a sign mismatch. The checks must stay `EXPECT_EQ` rather than become `ASSERT_EQ`, so that one wrong slot does not hide the other five. The only change in order is that the two colours are now read before `GetFont`. These are plain getters, so that should not matter. No new test is needed, since the test itself is what pins the values, and all twelve comparisons are still made.

@@ -33,18 +33,26 @@
     HostEditTest() : AttachedSkinTest(kEditConfig) {}
 };
 
+// Checks the four borders and the two colours of `e`, each through its own slot; `when` tells the
+// calls apart in a failure.
+void ExpectBordersAndColors(duEdit* e, const char* when, const RECT& borders, COLORREF textColor,
+                            COLORREF selectColor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e->GetLeftBorder(), borders.left);
+    EXPECT_EQ(e->GetTopBorder(), borders.top);
+    EXPECT_EQ(e->GetRightBorder(), borders.right);
+    EXPECT_EQ(e->GetBottomBorder(), borders.bottom);
+    EXPECT_EQ(e->GetTextColor(), textColor);
+    EXPECT_EQ(e->GetSelectColor(), selectColor);
+}
+
 TEST_F(HostEditTest, EditAttributeSlots) {
     auto* e = Control<duEdit>(L"edit", L"duEdit");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->GetText(), L"hello world");
     EXPECT_EQ(e->GetTextLength(), 11);
-    EXPECT_EQ(e->GetLeftBorder(), 1);
-    EXPECT_EQ(e->GetTopBorder(), 2);
-    EXPECT_EQ(e->GetRightBorder(), 3);
-    EXPECT_EQ(e->GetBottomBorder(), 4);
+    ExpectBordersAndColors(e, "as the skin gives them", {1, 2, 3, 4}, RGB(1, 2, 3), RGB(4, 5, 6));
     EXPECT_STREQ(e->GetFont(), L"f");
-    EXPECT_EQ(e->GetTextColor(), RGB(1, 2, 3));
-    EXPECT_EQ(e->GetSelectColor(), RGB(4, 5, 6));
     EXPECT_TRUE(e->IsReadOnly());
     EXPECT_FALSE(e->IsPassword());
     EXPECT_FALSE(e->IsNumber());
@@ -61,12 +69,7 @@
     e->SetPassword(TRUE);
     e->SetNumber(TRUE);
     e->SetLimitText(0);
-    EXPECT_EQ(e->GetLeftBorder(), 11);
-    EXPECT_EQ(e->GetTopBorder(), 12);
-    EXPECT_EQ(e->GetRightBorder(), 13);
-    EXPECT_EQ(e->GetBottomBorder(), 14);
-    EXPECT_EQ(e->GetTextColor(), RGB(7, 8, 9));
-    EXPECT_EQ(e->GetSelectColor(), RGB(10, 11, 12));
+    ExpectBordersAndColors(e, "as the setters leave them", {11, 12, 13, 14}, RGB(7, 8, 9), RGB(10, 11, 12));
     EXPECT_FALSE(e->IsReadOnly());
     EXPECT_TRUE(e->IsPassword());
     EXPECT_TRUE(e->IsNumber());
